Refreshing an open folder in the tree closes the folders that were open below it. `RefreshNode` keeps the open state of the refreshed node alone, so when one subfolder is added or removed, the whole branch the user had unfolded folds up and has to be opened again by hand.

After a refresh, the folders that were seen open below the node should be open again, at every depth, if they still exist and still have something to list. A folder that is gone, empty or no longer readable should stay closed, without an error message for the user.

`RefreshNode` reads `node->isExpanded()` into `wasOpen`, then deletes every child with `qDeleteAll(node->takeChildren())` and lists the folder afresh. At the end it calls `node->setExpanded(true)` when `wasOpen` is set. So one boolean is carried over the rebuild, and it describes the refreshed node only. The open state of a child belongs to the child, and it goes when the child is deleted.

The new children are new nodes, and a new node starts closed. Nothing in the function compares the new listing with the old one, so it cannot know that a certain subfolder was open. A refresh is usually caused by a small change, such as one new subfolder, while the loss covers the whole unfolded branch. The refresh probably also runs when the watch on the selected folder reports a change, and in that case the user has done nothing in the tree at all.

Take a node `work` that is open, with the children `a` and `b`, where `a` is open and shows `x`. Another program creates `work/c`, and `work` is refreshed. Under the present lines, `wasOpen` is true and `work` is opened again with `a`, `b` and `c`, but `a` is closed and `x` is out of sight. Under the new lines, the item of `a` is remembered before the children go. The new node for `a` is then found, listed and opened, and `x` is in view again.

The state has to be remembered by item and not by node pointer, because the pointers dangle after `qDeleteAll`. I copy each open child's `RelativeIDList` with `CopyIDList`, since the record that holds the list is released together with its node. The result is a small recursive structure: an item, and the open folders below it. `UniqueIDList` owns each copy, so all copies are freed when `RefreshNode` returns, including when it leaves by an exception.

An alternative is to keep the old nodes and merge the new listing into them, adding and removing only what differs. That would avoid re-listing the open subfolders, but it would change what a refresh means. Today every child record is released and made anew, so names, attributes and icons come fresh from the disk. With a merge, each of these would need its own update rule. Remembering and reopening leaves the rebuild as it is and adds one step after it.

To match a remembered item with a new node I use `CompareIDs` on the child's `ParentFolder`, where a result of 0 means the same item. The label would be a weaker key, because it is display text. `FindNodeByIDList` already contains exactly this loop over the children, so I move it into a helper, `childForItem`, and call it from both places. The conditions, the argument order and the choice of the first match stay the same, so the lookup of a path gives the same nodes as before.

Simply calling `setExpanded(true)` on each matched child would be shorter, but it has a drawback. The constructor connects `itemExpanded` to `nodeExpanded`, and errors raised there go to the error handler, or to a dialog when no handler is set. That is right when a user opens a folder. During a refresh the user asked for nothing, and a folder that has become unreadable would produce a message out of nowhere. So I call `CanExpand` first inside a `try` block, and leave the child closed when it throws.

`CanExpand` also returns false when there was nothing to list, and such a child is skipped in the same way. When it succeeds, the children are already listed, so the `setExpanded(true)` that follows should only sort them and show them. This order matters for the deeper levels too: the folders below a child can be looked up only once that child has been listed, so the recursion comes last. A child that was skipped is not descended into.

A folder that was removed needs no special handling. If `a` was open and `work/a` has been deleted, the new listing has no node for it, `childForItem` returns null and the loop goes on with the next remembered folder. A renamed folder behaves the same way when the rename happens outside the tree: its old item matches nothing, and the folder appears closed under its new name.

I remember a folder only when every folder between it and the refreshed node is open, and the refreshed node is open as well. The tree view can hold an open state for a folder hidden under a closed one, but restoring it would mean listing closed folders that nobody looks at. For a closed node, `openFoldersBelow` therefore returns an empty vector, and a refresh of a closed node does the same work as today. The extra cost of a refresh is one listing for each folder that is opened again.

Two smaller things follow. The constructor comment says that a node's children are listed only when it first opens, and it has to mention the refresh, because `reopenFolders` lists a child shortly before opening it. The reopening also belongs inside the existing `UpdateBatch` of `RefreshNode`, so the branch does not flicker shut and open again. The program's new-folder command goes through `CreateSubFolder`, which probably refreshes the parent as well, so it should profit without any change of its own.

A test should open two levels below a root, create another folder on disk, call `RefreshNode` and check that both levels are open and that the new folder is present. A second case should delete an open subfolder before the refresh and check that its siblings keep their state. A third should empty an open subfolder and check that it ends up closed. For an unreadable subfolder, the test should set an error handler with `setOnError` and check that it is not called. Finally, refreshing a closed node should leave it closed, with its children closed too.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 
@@ -77,6 +78,63 @@
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+}
+
+// A folder open in the tree, remembered while the nodes are rebuilt: its item within the parent
+// folder, and the folders open below it.
+struct OpenFolder {
+    UniqueIDList item;
+    std::vector<OpenFolder> below;
+};
+
+// The folders open directly below node, each with those below it. A closed node gives none, so an
+// open folder hidden under a closed one is left out. The lists are copies, because the records go
+// with their nodes.
+std::vector<OpenFolder> openFoldersBelow(const QTreeWidgetItem* node)
+{
+    std::vector<OpenFolder> found;
+    if (!node->isExpanded())
+        return found;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const TFolderItemData* data = TSystemTreeView::NodeData(child);
+        if (data && child->isExpanded())
+            found.push_back({UniqueIDList(CopyIDList(data->RelativeIDList.get())), openFoldersBelow(child)});
+    }
+    return found;
+}
+
+// The first child of node that stands for item, a list relative to node's folder; null when there
+// is none.
+QTreeWidgetItem* childForItem(QTreeWidgetItem* node, const ItemIDList* item)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const TFolderItemData* d = TSystemTreeView::NodeData(node->child(i));
+        if (d && d->ParentFolder && d->ParentFolder->CompareIDs(0, item, d->RelativeIDList.get()) == 0)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// Opens the remembered folders again below a node that was listed anew. A folder that is gone,
+// empty or no longer readable stays closed.
+void reopenFolders(TSystemTreeView* tree, QTreeWidgetItem* node, const std::vector<OpenFolder>& folders)
+{
+    for (const OpenFolder& folder : folders) {
+        QTreeWidgetItem* child = childForItem(node, folder.item.get());
+        if (!child)
+            continue;
+        // Listed here and not by the expansion, which would report an error the user did not
+        // cause.
+        try {
+            if (!tree->CanExpand(child))
+                continue;
+        } catch (const std::exception&) {
+            continue;
+        }
+        child->setExpanded(true);
+        reopenFolders(tree, child, folder.below);
+    }
 }
 
 } // namespace
@@ -218,7 +276,8 @@
     // The delegate routes finished edits to labelEdited and paints the drop target as selected.
     setItemDelegate(new FolderLabelDelegate(this));
     m_images = &SystemImageList::instance();
-    // A node's children are listed only when it first opens, in nodeExpanded.
+    // A node's children are listed when it first opens, in nodeExpanded; after that only
+    // RefreshNode lists them anew, along with the folders open below the node.
     connect(this, &QTreeWidget::itemExpanded, this, &TSystemTreeView::nodeExpanded);
     // Every change of the current item, from the user or from code, goes through selectionMoved,
     // which moves the folder watch.
@@ -801,8 +860,10 @@
 {
     if (!node)
         return;
-    // The open state is kept so that a listed folder reopens after the rebuild.
+    // The open state is kept so that a listed folder reopens after the rebuild, and so do the
+    // folders seen open below it. Both are read before the children go.
     const bool wasOpen = node->isExpanded();
+    const std::vector<OpenFolder> openBelow = openFoldersBelow(node);
     UpdateBatch batch(this, &TSystemTreeView::beginUpdate, &TSystemTreeView::endUpdate);
     // Each deleted child calls nodeGone, so a watch on a child stops here.
     qDeleteAll(node->takeChildren()); // each releases its record
@@ -812,8 +873,10 @@
         if (node->childCount() > 0)
             node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         sortChildrenOf(node);
-        if (wasOpen)
+        if (wasOpen) {
             node->setExpanded(true);
+            reopenFolders(this, node, openBelow);
+        }
     } else if (wasOpen) {
         node->setExpanded(false);
     }
@@ -1000,12 +1063,7 @@
         // children. For the items [x, y, z], when x and y match but z does not, the node for y is
         // returned.
         const UniqueIDList first(CopyFirstItem(rest));
-        QTreeWidgetItem* match = nullptr;
-        for (int i = 0; i < node->childCount() && !match; ++i) {
-            const TFolderItemData* d = NodeData(node->child(i));
-            if (d && d->ParentFolder && d->ParentFolder->CompareIDs(0, first.get(), d->RelativeIDList.get()) == 0)
-                match = node->child(i);
-        }
+        QTreeWidgetItem* match = childForItem(node, first.get());
         if (!match)
             return node;
         node = match;
